FindImageResources can only look for a resource type that has a string name. Standard Windows types such as version information are stored under a number, and those entries are passed over, so a caller has no way to ask for them. Please let the type argument also take the system's own spelling for a numbered type, a "#" followed by a decimal number from 1 to 65535, so that "#16" finds type 16. Lookups by string name, including the launcher's "ZIP" lookup, must return what they return today.

The type loop in FindImageResources accepts an entry only if kSubdirectoryBit is set in type.name and NameEquals then finds the wanted string at that offset. An entry with the bit clear is a type known by number, and the first condition sends it straight to the next iteration. The comment above the condition says so openly. The function can therefore reach a custom type such as "ZIP", but it cannot reach any type that the resource tree identifies by number, whatever string the caller passes.

The gap matters because Windows stores its predefined types by number, and version information, for example, is type 16. The system's resource lookup solves this with a spelling convention: a type string that starts with "#" and continues with decimal digits means that number. Accepting the same spelling here fits the existing std::string parameter, so the signature stays as it is and no caller has to change. A second function taking a numeric type would need a new declaration in the header, and it would have to share or repeat the walk through the type, name and language levels.

I let the entry itself decide which comparison applies. If its top bit is set, the entry has a string name and goes through NameEquals exactly as before. If the bit is clear, the wanted string is parsed as a "#" number and compared with type.name. A small TypeMatches function holds this choice, so the loop condition only has to ask whether the type matches before it calls Subdirectory and ReadDirectory. A numbered type that matches then follows the same path as a named one, including the rule that a bad language entry ends the search with nothing.

Take an image whose type entry has the name value 16, and a caller who passes "#16". At present type.name & kSubdirectoryBit is zero, so the loop continues and this entry contributes nothing. With the change, ParseTypeNumber reads the digits 1 and 6, gives 16, and the values are equal, so the search goes on into that type's directory. For "ZIP" the parser fails at the first character, so a numbered entry is still passed over, and a named entry still gets the same NameEquals call. LauncherImageRegPaths searches with a fixed "ZIP" type, so the installation check that calls it gets the same list.

The parser has to be strict about what counts as a number. A lone "#", a string such as "#16a" and a value of zero all fail to parse, so they match no numbered entry. I set the upper limit at 0xFFFF, because numeric resource types are 16-bit. The limit is checked after every digit and not once at the end. With a single final check, "#4294967312" would wrap around in 32 bits to 16 and wrongly find version information; with the check inside the loop it is refused long before it can wrap.

One case deserves a deliberate decision. An image can hold a type whose string name is literally "#16", and today a search for "#16" finds it. I keep that match, because named entries are still compared as strings. An image with both that named type and the numbered type 16 would yield ranges from both, in the order of the type entries. The system's lookup would probably take only the number, but dropping the named match would change a result that callers can get now, and such names should be very rare.

Two comments have to follow the behaviour. The sentence about numbered types being passed over is no longer true and goes away, while the explanation of skipped directories and bad language entries stays. The overview at the top of the file should mention the new spelling, since it describes how FindImageResources reaches the data. The description in launcher_image.h speaks only of a name, so it is worth updating separately.

A test should build an image with a type stored as number 16 and check that "#16" returns its range, while "16", "#", "#0", "#16a", "#17" and "#4294967312" return nothing. It should also check that "#016" finds the same range, because leading zeros do not alter the value. A further row with a type named "ZIP" should confirm that the lookup still ignores case and does not pick up numbered types beside it.

@@ -2,8 +2,9 @@
  * Reads product keys out of a Windows program held as bytes in a string, by walking its PE headers
  * and resource tree. PeLayout parses the headers once and then turns memory addresses (RVAs) into
  * file offsets. FindImageResources uses it to go down the type, name and language levels to the
- * data ranges. LauncherImageRegPaths opens the archive in each range, and ConfigRegPath takes the
- * key from its XML. One unreadable language version empties the whole result.
+ * data ranges; it takes a type by name or, written "#16", by number. LauncherImageRegPaths opens
+ * the archive in each range, and ConfigRegPath takes the key from its XML. One unreadable language
+ * version empties the whole result.
  */
 #include "assistant/launcher_image.h"
 
@@ -23,6 +24,8 @@
 const uint16_t kMaxSections = 96;
 const size_t kResourceDirectoryIndex = 2;
 const uint32_t kSubdirectoryBit = 0x80000000u;
+// Resource types known by number are 16-bit.
+const uint32_t kMaxTypeNumber = 0xFFFF;
 
 bool ReadU16(const std::string& image, size_t offset, uint16_t& value)
 {
@@ -200,6 +203,39 @@
     return true;
 }
 
+// The number in a type name written like "#16", the system's spelling for a type known by number.
+// False for any other text, for zero and for a number above kMaxTypeNumber.
+bool ParseTypeNumber(const std::string& typeName, uint32_t& number)
+{
+    if (typeName.size() < 2 || typeName[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < typeName.size(); ++i) {
+        char c = typeName[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (value > kMaxTypeNumber)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether a type entry is the wanted one. The entry decides how: one with a string name is
+// compared as text, one known by number only with a "#" number.
+bool TypeMatches(const std::string& image, const PeLayout& layout, const DirectoryEntry& type,
+                 const std::string& typeName)
+{
+    if (type.name & kSubdirectoryBit)
+        return NameEquals(image, layout, type.name & ~kSubdirectoryBit, typeName);
+    uint32_t number = 0;
+    return ParseTypeNumber(typeName, number) && type.name == number;
+}
+
 // The subdirectory an entry leads to, when it leads to one.
 bool Subdirectory(const DirectoryEntry& entry, uint32_t& relative)
 {
@@ -243,12 +279,9 @@
         return found;
     for (const DirectoryEntry& type : types) {
         uint32_t typeDirectory = 0;
-        // Types known by number have the top bit clear and are passed over. A matching type or
-        // name whose directory cannot be read is skipped too, while a bad language entry below
-        // ends the search with nothing.
-        if (!(type.name & kSubdirectoryBit) ||
-            !NameEquals(image, layout, type.name & ~kSubdirectoryBit, typeName) ||
-            !Subdirectory(type, typeDirectory) ||
+        // A matching type or name whose directory cannot be read is skipped, while a bad language
+        // entry below ends the search with nothing.
+        if (!TypeMatches(image, layout, type, typeName) || !Subdirectory(type, typeDirectory) ||
             !ReadDirectory(image, layout, typeDirectory, names))
             continue;
         for (const DirectoryEntry& name : names) {
